A second rewarded request made while the first one's advert is still on the screen goes down the network chain again. If it finds nothing, it fails and clears the request flags, so the running advert pays the wrong reward. Such a repeat should leave the running request untouched and start no other advert, and the log should say that it was set aside.

ShowRewardedAd keeps no memory of an earlier request. Every call goes straight to the network G adapter, or to RewardedStepU when that adapter is missing, even if the previous call's advert is still filling the screen. G has probably used up its loaded advert by then, so a quick second tap most likely falls through to the later networks. If none of them has an advert, the repeat ends in ClearRewardedRequest, which calls RewardedFailed on the outcomes.

That failure belongs to the repeat, but it hits the first request. RewardedFailed clears the match controller's isResumeGame and isClaimClick, and a finished advert's payment is chosen from those flags at the moment it is paid. Suppose a player asks for a continue, the advert opens, and a second tap arrives in the same frame. Today the second call can clear isResumeGame, and the first advert then pays 100 coins through RouteReward instead of the continue. With the new check, the second call finds rewardedAwaited_ true and FullScreenShowing() true, logs one line and returns. The flags stay as they are, and the advert pays the continue.

I combine two conditions because neither is enough alone. If I refused on rewardedAwaited_ only, a network that never answers would block rewarded adverts for the rest of the run. If I refused on FullScreenShowing() only, a rewarded request made over an interstitial would be dropped with no reward or failure to follow, and its flags would outlive it. When a request is awaited but nothing is on the screen, the new call goes to G or RewardedStepU exactly as it does now. Calling ClearRewardedRequest for the repeat is no alternative, since that is the very call that does the damage.

The flag has to be set before the chain runs, because a chain with no advert can fail before ShowRewardedAd returns, and setting the flag afterwards would leave it true for a finished request. ClearRewardedRequest and RouteReward reset it before they call the outcomes, so a request made from inside an outcome counts as a new one. They also reset it when outcomes_ is null, because the request is over either way. This relies on the rule that a rewarded request ends in one of those two calls; it still has to be checked that the adapters keep to it on every path.

A test should use a network set whose showing callback it controls and a G adapter that holds its answer back. While showing is true, a second request should reach no network and should not call RewardedFailed, and the later reward should arrive once. After that reward, a new request should reach the adapter again even if showing is still true, and so should a repeat made while showing is false. The flag is file-level state, so each test should finish its request before the next one starts.

@@ -17,11 +17,22 @@
     if (outcomes_) outcomes_->Log(line);
 }
 
+// A rewarded request has gone down the chain and has had neither its reward nor its failure yet.
+bool rewardedAwaited_ = false;
+
+// True while a rewarded request waits for its answer behind a full-screen advert. The wait alone
+// is not enough: a network that never answers would then block every later request.
+bool RewardedAdRunning() {
+    return rewardedAwaited_ && core::AdNetworks::FullScreenShowing();
+}
+
 }  // namespace
 
 void SetOutcomes(AdOutcomes* outcomes) { outcomes_ = outcomes; }
 
 void ClearRewardedRequest() {
+    // Before the outcome, which may make a request of its own.
+    rewardedAwaited_ = false;
     if (outcomes_) outcomes_->RewardedFailed();
 }
 
@@ -30,6 +41,14 @@
 // ---- the rewarded chain: G, U, I ----
 
 void ShowRewardedAd() {
+    if (RewardedAdRunning()) {
+        // A repeat, such as a second tap. Sent down the chain it could fail and clear the request
+        // flags, and the advert on the screen would then pay the wrong reward.
+        Log("Rewarded ad is already showing: repeated request set aside");
+        return;
+    }
+    // Set before the first step: a chain with no advert fails before this call returns.
+    rewardedAwaited_ = true;
     if (AdNetGRewarded* g = AdNetGRewarded::instance) {
         g->ShowRewardedAd();
         return;
@@ -108,6 +127,8 @@
 // ---- rewards and the continuation ----
 
 void RouteReward() {
+    // The request has its answer, even if the advert stays on the screen a little longer.
+    rewardedAwaited_ = false;
     if (outcomes_) outcomes_->Rewarded();
 }
 
